The navigation test checks how often pages reload only once, after four clicks. A reload spent on a page the user did not open can therefore be hidden by one missing later. Reloads probably cost a server request, so that waste matters. After every click, the test should establish that only the opened page reloads, and that adding pages while the window is built reloads none.

A page that implements RefreshablePage reloads itself each time the user navigates to it, and in the real cabinets such a reload probably means a request to the server. Navigation is therefore the path where unneeded work would be felt. The present test guards this only loosely. It reads the counters after construction, performs four clicks on the third, second, first and third buttons, and then expects both counters to be 2. Nothing is read between the clicks.

Totals can balance out by accident. Suppose the click on the second button reloaded the first page, and the following click on the first button reloaded nothing. The first counter would go 1, 1, 2, 2, 2 from construction to the last click, and the third would go 0, 1, 1, 1, 2. The present checks would pass with 2 and 2, although one reload went to a page nobody opened and the page actually opened was shown stale. With counts read after every click, the second visit expects 1 and 1, so the value 2 in the first counter fails right there, and the trace names the visit.

I put the four clicks in a small table that holds the button index and the two counts expected after that click: 1 and 1, then 1 and 1 again, then 2 and 1, then 2 and 2. The second row matters most for cost: the plain widget has no refresh(), so visiting it must leave both counters alone. The last row holds the same totals as today, so no existing check is lost. Writing two expectations after each of the four mouseClick calls would also work, but it repeats the same lines, and a failure would point to its step only by a line number, not by a name.

Opening the window has a similar gap. The comment says that adding a page does not refresh it, but the first counter is read only after finish_navigation has run, when it is already 1. A reload during add_page combined with a missing one on the first visit would look identical. TwoPageWindow can take the sum of both counters between the last add_page and finish_navigation, and the test can expect that sum to be 0. It has to be stored in the window, since the test body only gets control once the constructor has returned. The member needs to be declared with an initial value and assigned after all three pages are in.

I keep the order of the clicks and leave out a second click on the button that is already checked. Whether that counts as a new visit is not settled by these checks, so I do not want to fix an answer here. Measuring time instead of counting would make the test depend on the machine, while the counters give the same answer everywhere. The comment above the test needs to describe the counts per click instead of explaining the two totals.

@@ -319,10 +319,14 @@
     CountingPage* first = new CountingPage;
     QWidget* plain = new QWidget;
     CountingPage* third = new CountingPage;
+    // Reloads caused by adding the pages alone. Taken inside the constructor, because the first
+    // visit has already raised a counter by the time a test can look.
+    int refreshes_while_adding = 0;
     TwoPageWindow() {
         add_page("One", first);
         add_page("Two", plain);
         add_page("Three", third);
+        refreshes_while_adding = first->refreshes + third->refreshes;
         // Comes after the pages have been added. By the time the constructor returns, the first
         // page must already have been visited and refreshed once.
         finish_navigation();
@@ -332,18 +336,32 @@
 }  // namespace
 
 // Adding a page does not refresh it: after construction the first page counts 1 for being shown
-// and the third still 0. The clicks then go third, second, first, third, which brings the first
-// page to 1 + 1 = 2 and the third to 0 + 2 = 2.
+// and the third still 0. Each click then reloads the page it opens and no other. The counts are
+// read after every click, since totals at the end would hide a reload spent on the wrong page and
+// made up for by a missing one.
 TEST(CabinetNavigation, EveryVisitRefreshesItsPageTheFirstIncluded) {
     TwoPageWindow window;
+    EXPECT_EQ(window.refreshes_while_adding, 0);
     EXPECT_EQ(window.first->refreshes, 1);
     EXPECT_EQ(window.third->refreshes, 0);
-    QTest::mouseClick(window.navigation_buttons()[2], Qt::LeftButton);
-    QTest::mouseClick(window.navigation_buttons()[1], Qt::LeftButton);
-    QTest::mouseClick(window.navigation_buttons()[0], Qt::LeftButton);
-    QTest::mouseClick(window.navigation_buttons()[2], Qt::LeftButton);
-    EXPECT_EQ(window.first->refreshes, 2);
-    EXPECT_EQ(window.third->refreshes, 2);
+    struct Visit {
+        const char* name;
+        std::size_t button;
+        int first_refreshes;  // both counts as they stand after the click
+        int third_refreshes;
+    };
+    const std::vector<Visit> visits = {
+        {"the third page", 2, 1, 1},
+        {"the page without refresh()", 1, 1, 1},
+        {"back to the first page", 0, 2, 1},
+        {"the third page again", 2, 2, 2},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        QTest::mouseClick(window.navigation_buttons()[visit.button], Qt::LeftButton);
+        EXPECT_EQ(window.first->refreshes, visit.first_refreshes);
+        EXPECT_EQ(window.third->refreshes, visit.third_refreshes);
+    }
     int checked = 0;
     // Counting the checked buttons shows that each click released the previous one; the next check
     // alone would miss a second button left pressed.
